The random test of the output-item store claims more than it checks. Its names longer than a block are meant to come in mixed letter case, but no long name ever meets itself in the other case. The names and texts set after a lookup, which the store must ignore, are read back for only a fraction of the calls that get them. A fault in either area could pass unnoticed. Make the random test exercise both, and pin both rules down with small fixed examples too. The existing checks must stay at least as strict.

The random test compares the store with a plain reference search, so it is only as good as the items it generates and the items it reads back. Two of its promises do not hold when I work through the arithmetic. In both cases the test passes without looking at what its comments describe, so I treat this as a bug in the test logic rather than as missing extras.

The first problem is the branch of `nameOf` for long names. It takes the length from `k % 5`, the letter from `k % 26`, and the letter case from `k % 2`. Because 26 is even, two keys with the same remainder by 26 also have the same remainder by 2. The letter therefore already decides the case: an even offset in the alphabet is always upper case, and an odd one is always lower case.

Key 5 shows this. It gives 40000 copies of "f", and no key can give 40000 copies of "F", since offset 5 is odd. Key 12 gives 40002 copies of "M", and a long run of "m" cannot appear either. Long names do repeat, but only in exactly the same spelling.

That matters because the reuse rule works on the upper-case name. `TOuputItems` keeps a text longer than a block in storage of its own, so a long name takes a different path from a short one. A fault in matching a long name against its other spelling would leave every row green, although the comment above the test promises mixed case and long names together.

Swapping the case condition for another expression in `k` needs care. The branch only sees keys with remainder 5 by 7, so `k / 7 % 2` on its own is still tied to the parity of `k`, and hence to `k % 26`. A condition such as `k / 2 % 2` would separate them, but two matching keys would then lie 910 apart, which is out of reach for a row that draws from 300 names.

I therefore count the long names themselves. `k / 7` numbers them, its parity picks the case, and `k / 14` picks the length and the letter, so two neighbouring long keys share one name. Key 5 then gives 40000 copies of "A" and key 12 gives 40000 copies of "a". Keys 19 and 26 give 40001 copies of "B" and of "b". Lengths still run from 40000 to 40004, so the names remain as long as before.

The mistake was invisible because nothing checks the generator. I add a small loop in front of the random part that takes pairs of keys and requires two different names with one upper-case form. Besides the long pairs it covers keys 0 and 1 and keys 2 and 3, the short pairs. With the present formula, keys 5 and 12 would fail that loop at once, because 40000 "F" is not 40002 "M".

The existing row with six names only reaches key 5, so it still sees a single long name. I leave its numbers alone and add a row drawing from 19 names. Keys 0 to 18 include the long pair 5 and 12 as well as key 18, which has remainder 4 by 7, is divisible by 3 and so gives the empty name. That row combines dense reuse with long names in both cases and empty names.

The second problem is the late assignment. At indexes divisible by 50 the test calls `setLastName` and `setLastText` after the lookup, and the comment says that the read-back expects them to be ignored. The read-back, however, steps by 7, so it only meets indexes divisible by 350. The late values set at 50, 100, 150, 200, 250 and 300 are never looked at directly.

`TOuputItems` promises that an item is final once `findEarlierWithOtherText` has run for it. If the store took a late text at index 50, the test would only notice if some later lookup happened to depend on it. The late name is probably no help there either, since the form `Late_50` does not look like anything the generator produces.

I make two changes here. Directly after the late calls, `out.last()` must still have the name and text the item was given, so a failure stops at the index that caused it. The read-back then goes over every item instead of every seventh, which also shows that nothing added later disturbs an earlier item. Changing the step to 5 or 10 would hit the late items too, but a full pass needs no argument about common multiples. It costs some copying of 40000-unit strings, which I consider acceptable in a test.

Random rows are good at breadth and poor at explaining a failure, so I also want both rules in fixed sequences. For long names I add an upper-case and a lower-case spelling with equal text and expect -1. The lower-case one with another text must then find index 1, and the upper-case one with the first text must find index 2. A name differing only in its last character and a name one character shorter must find nothing, because a long name has to be compared in full. The name with the changed last character, repeated in lower case with another text, must find index 4.

For the final state I look up one call, assign it another name and text, and read it back unchanged. A new call under the late name with "Hello" must return -1. If the late values had been taken, it would meet "Bye" at index 0. A repeat of the first name with its first text must also return -1, which would fail if only the late text had been taken. The first name with "Bye" then finds index 2, the newest earlier call with another text.

The two fixed tests share a small helper that appends a call, sets its name and text and returns the lookup result. Every expected value follows from the contract of `TOuputItems`: same upper-case name, other text, newest first, and final after the lookup. The program itself needs no change. The new formula does alter the item sequences of the existing rows, but their expected values come from the reference search, so they remain correct.

@@ -96,6 +96,8 @@
     void outputNamesAcrossFiles();
     void reuseTestAgainstALookAtEveryEarlierItem_data();
     void reuseTestAgainstALookAtEveryEarlierItem();
+    void longNamesInEitherLetterCase();
+    void aCallLookedUpIsFinal();
     void resultLineFormats();
     void quickCheck_data();
     void quickCheck();
@@ -317,7 +319,8 @@
 
 // The output items of long runs, against the rule read plainly: for the newest item, the
 // newest earlier item of the same upper-case name with another text. Names come in mixed
-// case, beyond ASCII, empty and longer than a block of the item store; one store serves two
+// case, beyond ASCII, empty and longer than a block of the item store, the long ones in
+// either letter case too; one store serves two
 // runs, as the window's does, with a clear() between them.
 void SyntaxCheckTest::reuseTestAgainstALookAtEveryEarlierItem_data()
 {
@@ -326,6 +329,8 @@
     QTest::newRow("few names, many reuses") << 1 << 6;
     QTest::newRow("some names") << 2 << 300;
     QTest::newRow("nearly every name new") << 3 << 100000;
+    // Keys 0 to 18 hold one long name in both letter cases (5 and 12) and the empty name (18).
+    QTest::newRow("few names of every kind") << 4 << 19;
 }
 
 void SyntaxCheckTest::reuseTestAgainstALookAtEveryEarlierItem()
@@ -345,10 +350,18 @@
         case 3: return QStringLiteral("dia_öl_%1_ß").arg(k - 1);
         // Every key divisible by 3 that falls in this case gives an empty name.
         case 4: return k % 3 == 0 ? QString() : QStringLiteral("N%1").arg(k);
-        case 5: return QString(40000 + k % 5, QChar((k % 2 ? u'a' : u'A') + k % 26));  // longer than a block
+        // Longer than a block. The keys of this case are 7 apart: k / 7 numbers them, and two
+        // neighbours (5 and 12, 19 and 26, ...) share k / 14, so they give one name in upper and
+        // in lower case. The case must not hang on k % 2, which k % 26 would already decide.
+        case 5: return QString(40000 + k / 14 % 5, QChar((k / 7 % 2 ? u'a' : u'A') + k / 14 % 26));
         default: return QStringLiteral("X%1y").arg(k);
         }
     };
+    // The keys meant to give one name in two letter cases do give it, short and long.
+    for (const auto& [one, other] : {std::pair{0, 1}, std::pair{2, 3}, std::pair{5, 12}, std::pair{19, 26}}) {
+        QVERIFY(nameOf(one) != nameOf(other));
+        QCOMPARE(nameOf(one).toUpper(), nameOf(other).toUpper());
+    }
     const QStringList texts{QString(), QStringLiteral("Hello"), QStringLiteral("Bye"), QStringLiteral("hello")};
 
     TOuputItems out;
@@ -390,12 +403,15 @@
                 // Tested, the call is final: a later name or text for it is not taken.
                 out.setLastName(QStringLiteral("Late_%1").arg(i));
                 out.setLastText(QStringLiteral("late"));
+                const TOutputItem last = out.last();
+                QCOMPARE(last.Name, item.Name);
+                QCOMPARE(last.Text, item.Text);
             }
         }
         QCOMPARE(out.size(), seen.size());
-        // Every 7th item is read back in full and must be exactly what was stored, long and empty
-        // names included.
-        for (qsizetype i = 0; i < seen.size(); i += 7) {
+        // Every item is read back in full and must be exactly what was stored, long and empty
+        // names and the calls given a late name and text included.
+        for (qsizetype i = 0; i < seen.size(); ++i) {
             const TOutputItem got = out.at(i);
             QCOMPARE(got.Name, seen.at(i).Name);
             QCOMPARE(got.NameUp, seen.at(i).NameUp);
@@ -404,6 +420,70 @@
             QCOMPARE(got.Text, seen.at(i).Text);
         }
     }
+}
+
+namespace {
+
+// Adds a call with its name and text and looks it up at once: the index of the newest earlier
+// call of that name with another text, -1 for none.
+qsizetype addAndLookUp(TOuputItems& out, const QString& name, const QString& text)
+{
+    out.append(qint32(out.size()) + 1, QStringLiteral("/mod/x.d"));
+    out.setLastName(name);
+    out.setLastText(text);
+    return out.findEarlierWithOtherText();
+}
+
+}  // namespace
+
+// Names longer than a block of the item store are compared as short ones are: in any letter
+// case, up to the last character and in their full length.
+void SyntaxCheckTest::longNamesInEitherLetterCase()
+{
+    const QString upper(40000, QChar(u'A'));
+    const QString lower(40000, QChar(u'a'));
+    const QString hello = QStringLiteral("Hello");
+    const QString bye = QStringLiteral("Bye");
+
+    TOuputItems out;
+    QCOMPARE(addAndLookUp(out, upper, hello), -1);
+    // The same name in lower case with the same text is no reuse with another text.
+    QCOMPARE(addAndLookUp(out, lower, hello), -1);
+    QCOMPARE(addAndLookUp(out, lower, bye), 1);
+    QCOMPARE(addAndLookUp(out, upper, hello), 2);
+    // Another last character or one character less makes another name.
+    QCOMPARE(addAndLookUp(out, upper.chopped(1) + u'B', bye), -1);
+    QCOMPARE(addAndLookUp(out, lower.chopped(1), bye), -1);
+    QCOMPARE(addAndLookUp(out, lower.chopped(1) + u'b', hello), 4);
+
+    // Each call keeps its own spelling beside the shared upper-case name.
+    QCOMPARE(out.at(1).Name, lower);
+    QCOMPARE(out.at(1).NameUp, upper);
+    QCOMPARE(out.at(3).Name, upper);
+    QCOMPARE(out.at(3).NameUp, upper);
+}
+
+// A name or text set after the lookup changes neither the call nor any later lookup.
+void SyntaxCheckTest::aCallLookedUpIsFinal()
+{
+    const QString first = QStringLiteral("DIA_A_1");
+    const QString late = QStringLiteral("DIA_B_1");
+    const QString hello = QStringLiteral("Hello");
+    const QString bye = QStringLiteral("Bye");
+
+    TOuputItems out;
+    QCOMPARE(addAndLookUp(out, first, hello), -1);
+    out.setLastName(late);
+    out.setLastText(bye);
+    QCOMPARE(out.at(0).Name, first);
+    QCOMPARE(out.at(0).NameUp, first);
+    QCOMPARE(out.at(0).Text, hello);
+
+    // Had the late name and text been taken, this would find call 0.
+    QCOMPARE(addAndLookUp(out, late, hello), -1);
+    // Had the late text alone been taken, this would.
+    QCOMPARE(addAndLookUp(out, first, hello), -1);
+    QCOMPARE(addAndLookUp(out, first, bye), 2);
 }
 
 void SyntaxCheckTest::resultLineFormats()
